The benchmark contains two separate readers of this process's memory lines in /proc/self/status: one fixed to the resident size and answering in bytes, the other taking the field name and answering in kB. The search and number parsing are written out twice, so a correction to one can miss the other. Have that parsing in one place, with every reported figure and unit unchanged.

`resident_bytes` and `status_kb` do the same work. Each opens /proc/self/status, walks it with `std::getline`, looks for a line that starts with a field name and a colon, parses the rest with `std::stod`, and returns 0.0 when no line matches. They differ in two ways only. `resident_bytes` has the prefix `"VmRSS:"` and its length 6 written in, while `status_kb` builds the prefix from its argument. `resident_bytes` also multiplies by 1024.0 to turn kB into bytes. The general reader already covers the special one, but it is defined further down, next to `idle_child_variable`, so the earlier function cannot call it where it stands.

I move `status_kb` up to where `resident_bytes` is and define `resident_bytes` as `status_kb("VmRSS") * 1024.0`. Keeping both names means that call sites need no change, and the unit stays evident at each one: bytes from one function, kB from the other. I could drop `resident_bytes` and multiply at its one call site, but that would put the conversion inside `generate_once`. I could also make `status_kb` answer in bytes, but the comment on the child process says that it prints its sizes in kB, so that would alter what it prints or force a division there. The benchmark support header already offers `peak_memory_bytes`, but it gives the high-water mark, not the current size. Adding a shared reader there would reach into other files for a helper that this benchmark can keep to itself.

Take a status line holding `VmRSS:`, some white space and `204800 kB`. At present `resident_bytes` cuts off six characters, `std::stod` skips the white space and stops before the unit, and the result is 204800 × 1024, which is 209715200. With the shared reader the prefix is `VmRSS:`, its size is again 6, `status_kb` returns 204800, and the product is the same 209715200. A call of `status_kb("VmHWM")` runs the same search as before and still answers in kB.

The missing-line case also holds. When the file cannot be opened or has no such field, `status_kb` returns 0.0, and 0.0 times 1024.0 is still 0.0, so `resident_bytes` keeps its fallback. The colon stays part of the prefix, so a field whose name merely begins with the requested one does not match. Moving the function has no effect on start-up order, because it is a plain function that depends on no static object, only on the file it opens.

The comments need a little care. `status_kb` has none today, so I give it one that states the unit and the zero fallback, since it now serves both purposes. A separate test seems unnecessary for a private helper in a benchmark. What should be checked is that it still compiles and that the resident figures keep their units: bytes from `resident_bytes` and kB from `status_kb`.

@@ -71,15 +71,20 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// The resident size of this process now, in bytes (VmRSS).
-double resident_bytes() {
+// A memory figure of this process now, in kB, from the line of /proc/self/status that `field`
+// names ("VmRSS", "VmHWM"); 0 when there is no such line.
+double status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
+    const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;  // kB
+        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
     }
     return 0.0;
 }
+
+// The resident size of this process now, in bytes.
+double resident_bytes() { return status_kb("VmRSS") * 1024.0; }
 
 // A library of `size` distinct generated sound files (support/distinct_library.h), scanned into
 // a library of its own as the application scans a folder.
@@ -229,16 +234,6 @@
 // ---- The engine's resident memory, idle, with a 50,000-sound library ----
 
 constexpr const char* idle_child_variable = "TESSALOOM_BENCH_IDLE_ENGINE";
-
-double status_kb(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
-    }
-    return 0.0;
-}
 
 // The child: the application's start-up on the library under XDG_DATA_HOME (its working folder,
 // which holds no "data" entry), the engine serving on a free port, the library figures and one
